The species tests judge each reported row only by whether its monoisotopic mass lies within the tolerance. The summary line they print reads the same whether the masses are nearly exact or just inside the limit, so a slow drift in mass accuracy stays unseen until a row drops out. The summary should also give the largest mass deviation among the accepted rows, in ppm and with its sign, including where one summary covers several spectra. Leave it out when no species was found. Pin the figure down with a case on hand-made rows, and keep the existing checks as they are.

The `score` function compares `std::abs(r.mono_mass - mass)` with `tolerance_ppm * 1e-6 * mass`. When a row passes, it raises `found[i]` and sets `known`. The difference itself is then thrown away. `Figures` holds four counts and a `detail` string, so nothing that reaches `print` says how close the accepted masses came.

Take a species of 1000 Da, a tolerance of 5 ppm, and a row of good reliability at the right charge. A row at 1000.0001 Da is 0.1 ppm off and a row at 1000.0046 Da is 4.6 ppm off. Today both print "1 of 1 right, 0 false, 0 duplicate, 0 missed". With the new figure the first line goes on with "mass off by +0.10 ppm at most" and the second with "+4.60 ppm at most". The second run is close to losing its species, and now the summary says so.

I keep the deviation with its sign and compare by absolute value. The sign matters for diagnosis: a deviation that is always negative suggests a systematic shift in the position, whereas the bare size would hide that. A mean would be the other obvious figure, but signed errors cancel in it, and it says little about how much room is left before the tolerance. The largest deviation answers that question directly. The figure covers every accepted row, so a duplicate counts too, because its mass is just as much a reported result.

A row outside the tolerance must not contribute. Such a row is already counted as false, and its distance from some species is not a measure of accuracy. Recording the deviation inside the branch that sets `known` settles this without a further condition. When nothing is right, `worst_ppm` stays at its initial 0, and printing "+0.00 ppm" would look like perfect accuracy. `print` therefore adds the phrase only when `f.right` is above 0.

Two tests sum their figures over several spectra by adding the fields one after another. The new figure cannot be summed; it has to be merged by the same rule of largest absolute value. Writing that rule out in both loops would make two copies that could drift apart, and a forgotten copy would quietly print a deviation of zero. I give `Figures` an `add` member that merges all the fields, and both loops call it. The rule itself sits in `note_deviation`, which `score` and `add` share. The counts and the detail text are merged exactly as they are now.

I add no tighter limit on the real spectra. The code does not tell me how large the deviations are at each resolving power, so any number below the present tolerances of 5 and 10 ppm would be a guess. The tolerance already bounds the figure from above. Once the value is printed, a maintainer can decide whether a narrower tolerance is justified.

The bookkeeping can be checked exactly, because `score` only needs rows and placed species. The new case builds `ThrashRow` values by hand at chosen offsets from the computed masses of two peptides, with reliability 1 so that no "low" lines appear. Offsets of +2 and -4 ppm at a tolerance of 5 must give -4, which pins both the comparison by size and the sign. A second set with +3 and +20 ppm is then merged in. The result must still be -4, because 3 is smaller in size and the row at 20 ppm is outside the tolerance. The merged counts must be three right, one false and one missed, which also covers `add`.

The comparison is strict, so of two deviations equal in size the first one stays, which is harmless for a printed figure. The deviation is a quotient of doubles, so the case compares it within 1e-6 ppm, far above the rounding error at these masses. In `print`, the detail text still comes last. Its entries begin with their own line break, so the new phrase ends the summary line and the details follow below it as before.

@@ -127,12 +127,31 @@
 
 // Right: a row with the species' charge and monoisotopic mass within the tolerance; duplicate:
 // a further such row; false: a row that is no species'; missed: a species without a row.
+// worst_ppm: the largest deviation of a row within the tolerance from its species' mass, with
+// its sign (0 without such a row).
 struct Figures {
     int right = 0;
     int false_rows = 0;
     int duplicates = 0;
     int missed = 0;
+    double worst_ppm = 0;
     std::string detail;
+
+    void note_deviation(double ppm)
+    {
+        if (std::abs(ppm) > std::abs(worst_ppm))
+            worst_ppm = ppm;
+    }
+    // Takes in the figures of a further spectrum.
+    void add(const Figures& f)
+    {
+        right += f.right;
+        false_rows += f.false_rows;
+        duplicates += f.duplicates;
+        missed += f.missed;
+        note_deviation(f.worst_ppm);
+        detail += f.detail;
+    }
 };
 
 Figures score(const std::vector<ThrashRow>& rows, const std::vector<Placed>& placed,
@@ -148,6 +167,7 @@
                 std::abs(r.mono_mass - mass) <= tolerance_ppm * 1e-6 * mass) {
                 ++found[i];
                 known = true;
+                f.note_deviation((r.mono_mass - mass) / mass * 1e6);
                 if (r.rl < 0.95) {
                     char line[160];
                     std::snprintf(line, sizeof line, "\n  low %s %d+ %.4f Da RL %.3f at %.0fk",
@@ -224,8 +244,33 @@
 
 void print(const char* what, const Figures& f, std::size_t species)
 {
-    std::printf("%s: %d of %zu right, %d false, %d duplicate, %d missed%s\n", what, f.right,
-                species, f.false_rows, f.duplicates, f.missed, f.detail.c_str());
+    std::printf("%s: %d of %zu right, %d false, %d duplicate, %d missed", what, f.right, species,
+                f.false_rows, f.duplicates, f.missed);
+    if (f.right > 0)
+        std::printf(", mass off by %+.2f ppm at most", f.worst_ppm);
+    std::printf("%s\n", f.detail.c_str());
+}
+
+// The scoring itself, on rows made by hand at known distances from their species.
+TEST(ThrashScore, KeepsTheLargestDeviationWithinTheToleranceWithItsSign)
+{
+    const std::vector<Placed> placed = {{"bradykinin", "C50H73N15O11", 2, 100, 100000},
+                                        {"angiotensin I", "C62H89N17O14", 3, 100, 100000}};
+    auto row_off = [&](std::size_t i, double ppm) {
+        ThrashRow r;
+        r.charge = placed[i].z;
+        r.mono_mass = mono_mass_of(placed[i].formula) * (1 + ppm * 1e-6);
+        r.rl = 1;
+        return r;
+    };
+    Figures all = score({row_off(0, 2), row_off(1, -4)}, placed, 5);
+    EXPECT_NEAR(all.worst_ppm, -4, 1e-6);
+    // The row 20 ppm off is a false one: its distance does not count.
+    all.add(score({row_off(0, 3), row_off(1, 20)}, placed, 5));
+    EXPECT_NEAR(all.worst_ppm, -4, 1e-6);
+    EXPECT_EQ(all.right, 3);
+    EXPECT_EQ(all.false_rows, 1);
+    EXPECT_EQ(all.missed, 1);
 }
 
 ThrashOptions high_charge_options(double begin_mz, double end_mz)
@@ -311,11 +356,7 @@
         }
         // Twice the usual points, so that a line of 900,000 spans three points or more.
         const Figures f = score(rows_of(placed, 40 + set, o, 23), placed, 5);
-        all.right += f.right;
-        all.false_rows += f.false_rows;
-        all.duplicates += f.duplicates;
-        all.missed += f.missed;
-        all.detail += f.detail;
+        all.add(f);
         species += static_cast<int>(placed.size());
     }
     print("fine structure", all, static_cast<std::size_t>(species));
@@ -414,11 +455,7 @@
             placed.push_back({"metallothionein", kMetallothionein, z, 60.0 + 40 * (k++ % 3), rp});
         const std::vector<ThrashRow> rows = rows_of(placed, rp < 2e5 ? 60 : 61, o);
         const Figures f = score(rows, placed, 10);
-        all.right += f.right;
-        all.false_rows += f.false_rows;
-        all.duplicates += f.duplicates;
-        all.missed += f.missed;
-        all.detail += f.detail;
+        all.add(f);
         const double mass = mono_mass_of(kMetallothionein);
         for (const ThrashRow& r : rows)
             if (std::abs(r.mono_mass - mass) > 10e-6 * mass && r.rl >= 0.95)
